The meter refresh spells out the same round of strips three times: once for peak hold, once for drawing and once for copying to the screen. Each time it is the master, then the groups, then the tracks in use. The three rounds have to agree, because a strip left out of one of them would get a stuck peak mark or a stale picture on the screen. Please have that order and extent stated in a single place that all three rounds share. What is drawn, what is copied and the order of the work must stay exactly as they are.

refresh_meters goes round the strips three times. The first round ages the peak marks, the second redraws the meters and the third copies them to the screen. Each round takes the master first, then the groups, then the tracks below n. That rule is written out in full each time, so the function holds three copies of it, and only what happens to each strip differs.

The copies are not even written alike. The drawing and copying rounds call a lambda with a StripKind and an index, and they count groups up to window_groups. The peak-hold round names master directly, uses a range-for over groups and indexes tracks itself. A reader has to work out that these forms cover the same strips. They do today: groups is an array of window_groups elements, and both track loops stop at n.

The agreement matters because the rounds depend on each other. If a strip were drawn but missing from the copying round, its new picture would stay in the back buffer. If it were missing from the peak-hold round, its mark would never fall. Nothing in the present code ties the three lists together, so someone changing one of them has to remember the other two. I see no wrong result now, which makes this purely a matter of structure.

I want one small function, for_each_strip, that takes the number of tracks and a callable, and calls it with kind and index for the master, the groups and the tracks in that order. draw_pass and copy_pass already have that signature, so they can be handed over as they are. Only the peak-hold round needs a new body. It fetches the strip through strip(kind, index), runs peak_hold on meters[0], and also runs it on meters[1] when the kind is master. That keeps the master's left channel ahead of its right one, as now.

The three rounds could be merged into one loop, but that would be wrong. The overlays have to be drawn after every meter is in the back buffer and before anything is copied, so drawing and copying must stay separate. A member function would need a declaration in the class, which is more than a helper for this one function deserves. A template in an unnamed namespace needs no such declaration, and it accepts the lambdas without wrapping them in std::function, so the periodic refresh gains no type-erased call or possible allocation.

The track count deserves care. tracks_in_use() reads an atomic that the window thread can change, and refresh_meters reads it once into n. If the helper read the count itself, two rounds of the same refresh could see different numbers of tracks. I therefore pass n in, so all three rounds keep working from the same value. With a count of zero the track loop would simply not run, just as it does now.

Take n equal to 2, with window_groups at 4. Today the peak-hold round makes eight calls: two for the master, four for the groups and two for the tracks. The drawing and copying rounds call their lambdas seven times each, ending with track 1. Through for_each_strip each round visits the same seven strips in the same order, and the master's second channel brings the peak-hold calls to eight again. With n equal to 64 the figures are 70 peak-hold calls and 68 + 1 = 69 strips per round, before and after.

The one thing to confirm is that strip(kind, index) returns the same objects that the peak-hold round now reaches through master, groups and tracks. It almost certainly does, since the other rounds already depend on it. The render tests and the fuzz target call refresh_meters with the same argument as before, so they need no change. A test that pins the shared round would give the master's right channel, the last group and the last track in use a peak old enough to fall, then check after one refresh that each has fallen and that a track at or beyond n keeps its peak and age.

@@ -165,6 +165,23 @@
         draw_controls(kind, index, v.x, 0, control_vu_right, clip, false);
 }
 
+namespace {
+
+// Calls pass(kind, index) for the master, then for each group, then for the first `tracks_used`
+// tracks. Every round of refresh_meters goes through here, so that they all cover the same strips
+// in the same order. The caller reads the track count once and hands the same number to each
+// round, since the count may change while a refresh runs.
+template <typename Pass>
+void for_each_strip(int32_t tracks_used, const Pass &pass) {
+    pass(StripKind::master, 0);
+    for (int32_t g = 0; g < window_groups; ++g)
+        pass(StripKind::group, g);
+    for (int32_t t = 0; t < tracks_used; ++t)
+        pass(StripKind::track, t);
+}
+
+} // namespace
+
 // Works in two passes so that a meter reaches the screen only after the borders and the tooltip
 // have been put back over it. refresh_client_meters calls this with the lock already held, so the
 // lock must be one its owner can take again.
@@ -177,12 +194,12 @@
     intersect_clip(inner, clip);
     const int32_t n = tracks_in_use();
 
-    peak_hold(master.meters[0]);
-    peak_hold(master.meters[1]);
-    for (StripView &g : groups)
-        peak_hold(g.meters[0]);
-    for (int32_t t = 0; t < n; ++t)
-        peak_hold(tracks[t].meters[0]);
+    for_each_strip(n, [&](StripKind kind, int32_t index) {
+        StripView &v = strip(kind, index);
+        peak_hold(v.meters[0]);
+        if (kind == StripKind::master)
+            peak_hold(v.meters[1]);
+    });
 
     // A strip whose interval maximum equals the value last shown is not redrawn. peak_hold
     // overwrites `shown` while a mark is falling, which forces a redraw even at a steady level.
@@ -202,11 +219,7 @@
             draw_meters_of(kind, index, v.docked ? clip : inner);
         }
     };
-    draw_pass(StripKind::master, 0);
-    for (int32_t g = 0; g < window_groups; ++g)
-        draw_pass(StripKind::group, g);
-    for (int32_t t = 0; t < n; ++t)
-        draw_pass(StripKind::track, t);
+    for_each_strip(n, draw_pass);
 
     draw_overlays(clip_rect(clip));
     if (drag_mode.load(std::memory_order_relaxed) == int32_t(DragMode::control) || tooltip_visible)
@@ -226,11 +239,7 @@
         v.meters[1].shown = v.meters[1].drawn;
         draw_meters_of(kind, index, v.docked ? clip : inner);
     };
-    copy_pass(StripKind::master, 0);
-    for (int32_t g = 0; g < window_groups; ++g)
-        copy_pass(StripKind::group, g);
-    for (int32_t t = 0; t < n; ++t)
-        copy_pass(StripKind::track, t);
+    for_each_strip(n, copy_pass);
     // Back to the ordinary state: left in to_screen, later paints of a meter would copy old pixels
     // instead of drawing.
     meter_pass = MeterPass::back_buffer;
